The random run that fills a language table next to a std::map compares the two only once, after the last assign, and it chooses the preferred columns only then, in a single order. So it says nothing about preferred texts that are picked while keys are being stored and then have to survive growth, and it looks up no key that is absent. Please make the run compare repeatedly during the fill, with the preferred columns changing on the way, and look up absent keys too. The expected fallback should agree with the hand-written cases. Keep every existing check.

The random test stores 6000 random rows in a LanguageTable and in a std::map, and only then starts to compare. The call SetPreferredColumns(2, 0, 1) stands after the loop, so it is the first choice of columns that this table ever sees. Everything checked by FindPreferred in that test is therefore the result of one pass over a finished table.

That leaves out the path that matters most in use. LanguageTable keeps the preferred text in the index slot of each key and starts out with the columns -1, -1, -1, which select nothing. During the present fill, each Assign therefore works out that there is no preferred text. If a slot lost or mixed up its preferred text while the index grew, the later SetPreferredColumns would work out every choice again and hide the mistake.

The small hand-made test does call Assign after choosing columns, but it does so for one key, "full", in a table of six rows. That pins down the rule for a row stored again, not what happens to hundreds of rows while the stores are growing. The gap belongs in the random run, because that is where growth happens.

The remedy is to choose the columns before the first assign and to change them at intervals during the fill, with a full comparison several times in between. I take four orders and give each of them 1500 of the 6000 assigns. The comparison runs whenever i % 500 is 499, so at 499, 999 and so on up to 5999, which makes twelve comparisons and three for each order. The last of the twelve sees the complete fill before any further change of columns.

The orders are 2, 0, 1, then 0, 1, 2, then 1, -1, 0, and finally -1, 5, 2. The first is the one the test uses today. The third and fourth contain a negative column, and the fourth also contains column 5, which no row has, because a row gets at most three texts. Under the fourth order only the last column can supply a text, and it counts even when it is empty.

The first comparison after a change of columns is a useful mixture. At 1999, for example, some rows were last stored before the change at 1500, so they hold a choice made by SetPreferredColumns. Others were stored after it, so their choice was made by Assign. Both kinds must follow the order 0, 1, 2, and one comparison covers them together.

A comparison that runs more than once has to leave the test body, so I move it into a helper, ExpectSame, which takes the table, the map and the current columns. It keeps the size check, the lookup of each key with its texts, the preferred text and the walk, including the check that no key is visited twice. Copying the block into the loop would be the alternative, but two copies of the same expectations would soon drift apart.

The expected preferred text is currently an if chain that has the columns 2, 0 and 1 written into it, so it cannot serve another order. I replace it with ExpectedPreferred, which takes a list of texts and three columns. It skips a column that is negative or beyond the list, returns a text that is not empty, and returns an empty text only from the last column. For the order 2, 0, 1 this gives the same answers as the if chain.

Take a row with the texts "" and "x". Today it is checked only under 2, 0, 1, where column 2 is missing and column 0 is empty, so column 1 gives "x". With the new helper the same answer also follows for 0, 1, 2, since column 0 is empty and column 1 is not. Under -1, 5, 2 the row has no usable column, and the expected result is std::nullopt. A row with the single text "" shows the other edge: under 2, 0, 1 nothing is left, but under 1, -1, 0 the last column exists, so the expected result is an empty text.

A general reference rule can itself be wrong, and then it would be compared with the table without anyone having checked it by hand. The hand-made fallback test already has a list of cases with literal expected values, so I run ExpectedPreferred through those cases as well. For this, the six rows move into a map that fills the table and also supplies the plain texts. The case "unknown" has no row in that map, so there the expected value is std::nullopt without asking the helper. The existing check on FindPreferred stays as it is.

The random run also never looks up a key that is absent. For each stored key, ExpectSame now asks for two neighbours: the key with an 'x' appended and the first half of the key. Random keys are 0 to 19 bytes long, so either neighbour may happen to be stored. I therefore compare table.Contains with expected.contains instead of demanding false. The appended byte also turns a 15-byte key into a 16-byte one, and 15 bytes is the longest key that LanguageTable keeps in its slot.

How a failure ends the test needs some care. The ASSERT_TRUE on has_value stands in the test body today and stops the test at the first missing key. Inside a helper it would leave only the helper, and the loop would run on and repeat the failure at later comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and a SCOPED_TRACE with the loop counter tells which comparison failed. The call after the loop is the last statement, so it needs no wrapper.

The final SetPreferredColumns(2, 0, 1) stays after the fill, followed by one more comparison. Since the last order during the fill is -1, 5, 2, this is a real change, and it still checks a pass over the full table as the test does now. The seed and the random draws are untouched, so the run stores the same rows in the same sequence as before.

The cost stays modest, because each comparison visits at most 2500 keys and there are thirteen comparisons in all. No expectation depends on when the table grows or on the order of the walk; everything follows from the documented rule for the preferred columns and from the contents of the map. The comment at the top of the file describes a single comparison by lookup, preferred text and walk, so it has to mention the repeated comparisons, the changing columns and the absent keys.

@@ -2,7 +2,8 @@
  * Tests LanguageTable, which maps a key to a list of texts, one per language column, and can pick
  * one text by an order of three preferred columns. Small hand-made tables pin down replacing,
  * exact matching and the fallback order. A random run then fills a table and a std::map side by
- * side and compares them by lookup, by preferred text and by walking the table. Stored rows must
+ * side, changes the preferred columns on the way and compares the two every few hundred assigns: by
+ * lookup, by preferred text, by keys that may be absent and by walking the table. Stored rows must
  * follow both a change of the preferred columns and a new Assign under the same key.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     ASSERT_TRUE(table.Assign(key, views));
 }
 
+using Rows = std::map<std::string, std::vector<std::string>>;
+using Columns = std::array<int, 3>;
+
+// Works out the preferred text anew from a plain list of texts. For the texts "" and "x" and the
+// columns 2, 0, 1, column 2 is missing and column 0 empty, so column 1 gives "x"; for a single
+// empty text nothing is left.
+std::optional<std::string> ExpectedPreferred(const std::vector<std::string>& texts,
+                                             const Columns& columns) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (columns[j] < 0 || columns[j] >= static_cast<int>(texts.size()))
+            continue;
+        const std::string& text = texts[static_cast<std::size_t>(columns[j])];
+        // Only the last column may give an empty text.
+        if (j + 1 == columns.size() || !text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Compares the whole table, whose preferred columns are `columns`, with the rows it should hold.
+void ExpectSame(const LanguageTable& table, const Rows& expected, const Columns& columns) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, texts] : expected) {
+        const auto found = table.Find(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(Strings(*found), texts) << key;
+        const auto preferred = table.FindPreferred(key);
+        EXPECT_EQ(preferred ? std::optional<std::string>(*preferred) : std::nullopt,
+                  ExpectedPreferred(texts, columns)) << key;
+        // Neighbours of a stored key are mostly absent, but one may be stored by chance.
+        for (const std::string& other : {key + 'x', key.substr(0, key.size() / 2)})
+            EXPECT_EQ(table.Contains(other), expected.contains(other)) << other;
+    }
+    // A failed emplace shows a key visited twice, and the comparison with expected shows one that
+    // was skipped or has wrong texts.
+    Rows walked;
+    for (const auto& [key, texts] : table)
+        EXPECT_TRUE(walked.emplace(std::string(key), Strings(texts)).second) << "visited twice: " << key;
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(LanguageTable, FindsEachKeyWithItsTextsAndALaterAssignReplaces) {
     LanguageTable table;
     EXPECT_FALSE(table.Find("hello").has_value()) << "an empty table finds nothing";
@@ -64,14 +106,18 @@
 
 TEST(LanguageTable, PreferredTextFallsBackOverColumnsAndFollowsTheirChange) {
     LanguageTable table;
-    Assign(table, "full", {"en", "it", "fr"});
-    Assign(table, "no italian", {"en", "", "fr"});
-    Assign(table, "english only", {"en"});
-    Assign(table, "all empty", {"", ""});
-    Assign(table, "none", {});
-    Assign(table, "a key longer than fifteen bytes", {"long en", "long it"});
+    const Rows rows = {
+        {"full", {"en", "it", "fr"}},
+        {"no italian", {"en", "", "fr"}},
+        {"english only", {"en"}},
+        {"all empty", {"", ""}},
+        {"none", {}},
+        {"a key longer than fifteen bytes", {"long en", "long it"}},
+    };
+    for (const auto& [key, texts] : rows)
+        Assign(table, key, texts);
     struct Case {
-        std::array<int, 3> columns;
+        Columns columns;
         const char* key;
         std::optional<std::string> expected;
     };
@@ -98,6 +144,9 @@
         table.SetPreferredColumns(c.columns[0], c.columns[1], c.columns[2]);
         const auto text = table.FindPreferred(c.key);
         EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.expected);
+        // The random run relies on ExpectedPreferred, so it has to agree with these cases too.
+        const auto row = rows.find(c.key);
+        EXPECT_EQ(row == rows.end() ? std::nullopt : ExpectedPreferred(row->second, c.columns), c.expected);
     }
     table.SetPreferredColumns(1, 0, 0);
     // Italian is now empty, so column 1 is skipped and column 0 gives "en". A choice remembered
@@ -120,8 +169,14 @@
             c = static_cast<char>(rng() % 256);
     }
     LanguageTable table;
-    std::map<std::string, std::vector<std::string>> expected;
-    for (int i = 0; i < 6000; ++i) {
+    Rows expected;
+    // Each order holds for 1500 assigns, the first from before the first key. So preferred texts
+    // are picked by Assign and kept through growth, and also worked out again for stored rows.
+    const std::vector<Columns> orders = {{2, 0, 1}, {0, 1, 2}, {1, -1, 0}, {-1, 5, 2}};
+    for (std::size_t i = 0; i < 6000; ++i) {
+        const Columns& columns = orders[i / 1500];
+        if (i % 1500 == 0)
+            table.SetPreferredColumns(columns[0], columns[1], columns[2]);
         const std::string& key = keys[rng() % keys.size()];
         // 0 to 3 texts of 0 to 29 letters, so missing columns and empty texts both occur often.
         std::vector<std::string> texts(rng() % 4);
@@ -129,33 +184,14 @@
             text = std::string(rng() % 30, static_cast<char>('a' + rng() % 26));
         Assign(table, key, texts);
         expected[key] = texts;
+        if (i % 500 == 499) {
+            SCOPED_TRACE("after assign " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected, columns));
+        }
     }
-    EXPECT_EQ(table.size(), expected.size());
+    // One more change of the columns, now over the full table.
     table.SetPreferredColumns(2, 0, 1);
-    for (const auto& [key, texts] : expected) {
-        const auto found = table.Find(key);
-        ASSERT_TRUE(found.has_value()) << key;
-        EXPECT_EQ(Strings(*found), texts) << key;
-        const auto preferred = table.FindPreferred(key);
-        std::optional<std::string> expectedText;  // column 2, else column 0 when not empty, else column 1
-        // Works out the rule anew from the plain lists. For the texts "" and "x", column 2 is
-        // missing and column 0 empty, so column 1 gives "x"; for a single empty text nothing is
-        // left.
-        if (texts.size() > 2 && !texts[2].empty()) {
-            expectedText = texts[2];
-        } else if (!texts.empty() && !texts[0].empty()) {
-            expectedText = texts[0];
-        } else if (texts.size() > 1) {
-            expectedText = texts[1];
-        }
-        EXPECT_EQ(preferred ? std::optional<std::string>(*preferred) : std::nullopt, expectedText) << key;
-    }
-    // A failed emplace shows a key visited twice, and the comparison with expected shows one that
-    // was skipped or has wrong texts.
-    std::map<std::string, std::vector<std::string>> walked;
-    for (const auto& [key, texts] : table)
-        EXPECT_TRUE(walked.emplace(std::string(key), Strings(texts)).second) << "visited twice: " << key;
-    EXPECT_EQ(walked, expected);
+    ExpectSame(table, expected, {2, 0, 1});
 }
 
 }  // namespace
